The print language is kept in the settings file as the numeric code of its letter, so anyone who edits that file by hand has to know that 69 means E. Loading the print settings should also accept the letter itself, in upper or lower case, when it belongs to one of the available print languages. Numeric codes must keep working as they do now, and saving should keep writing them.

`PrintSettings::Load` reads the language value, id 4067, with `GetProfileIntIds`, casts the result to `char` and passes it to `GetLanguageIndex`. That suits a value written by `Save`, which is a letter code. The settings are a text file, though, and a person who opens it sees 69 where they would expect E. If they type the letter, the integer read finds no number and most likely returns its default, which is `ui_letter`. The choice is then dropped without a word, and the prints come out in the program's own language.

I want `Load` to understand both forms. The profile offers the same value as text through `GetProfileStringIds`, which `Load` already uses for the file name. So a small helper can look at the text first: if it is exactly one character and that character matches an entry of `PrintLanguageLetters()`, the position of that entry is the index. In every other case the helper does the integer read and the `GetLanguageIndex` call exactly as `Load` does them now, with the same default.

Changing the stored form to a letter would be the more obvious route, but it would alter a format that existing settings files rest on, so `Save` keeps writing the code. I also leave `GetLanguageIndex` alone, because its exact match is a public contract and the looser matching concerns only hand-typed text. For the case-insensitive comparison, the lambda inside `EndsWithNoCase` already does what I need, including the cast to `unsigned char` before `std::tolower`. I give it a name, `SameNoCase`, and use it in both places, so the extension test keeps its behaviour.

Take a letter list of "CEGS" and a program letter of 'C'. A stored 69 gives 'E' and index 1 today. Under the new code its text has two characters, so it goes through the integer read and still gives 1. A stored "e" today probably falls back to 'C' and gives index 0, while the helper matches it against 'E' and returns 1. A stored "X" matches nothing in the list, so it reaches the integer read and ends up wherever it does now. A missing value yields an empty text, and the default `ui_letter` applies as before. A one-digit code such as 7 also passes through, since the list should hold letters and not digits.

A test should write "E" and "e" as strings under section 4063 and id 4067, load with a different program letter, and expect the index of 'E' both times. It should also pin down that 69 written as an integer gives that same index, and that an unlisted letter gives the same result as before. The comment at the top of the file describes how the language is stored, so it should mention that `Load` takes the letter too.

@@ -3,7 +3,8 @@
  * limit and the language letter from them. Load starts from the defaults and overlays the stored
  * values; Save writes the same ids back, but only after a change was marked in modified. The
  * language is an index in memory and a letter code in the profile, so a stored choice survives a
- * reordering of the language strings.
+ * reordering of the language strings. Load also takes the letter itself, as a person editing the
+ * settings file would type it.
  */
 #include "print/print_settings.h"
 
@@ -44,13 +45,29 @@
 // "ZJR row limit TXT", "... RTF", "... HTM", "... WIN" by OutputKind.
 constexpr int kRowLimitIds[] = {4095, 4097, 4098, 4096};
 
+bool SameNoCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
   // Without this test the subtraction below would step before the start of a short path.
   if (text.size() < end.size()) return false;
-  return std::equal(end.begin(), end.end(), text.end() - end.size(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
-  });
+  return std::equal(end.begin(), end.end(), text.end() - end.size(), SameNoCase);
+}
+
+// The index of the stored language: the value is the letter's code (69), as Save writes it, or the
+// letter itself in either case (E, e).
+int ReadLanguage(Profile const& profile, char ui_letter) {
+  std::string text = profile.GetProfileStringIds(kPrintSection, 4067, std::string());
+  if (text.size() == 1) {
+    std::string letters = PrintLanguageLetters();
+    auto at = std::find_if(letters.begin(), letters.end(),
+                           [&](char letter) { return SameNoCase(letter, text[0]); });
+    if (at != letters.end()) return static_cast<int>(at - letters.begin());
+  }
+  // A missing value, a code and a letter outside the list all take the numeric way.
+  int code = profile.GetProfileIntIds(kPrintSection, 4067, static_cast<unsigned char>(ui_letter));
+  return GetLanguageIndex(static_cast<char>(code));
 }
 
 }  // namespace
@@ -96,8 +113,7 @@
   for (size_t kind = 0; kind < zjr_row_limit.size(); ++kind)
     zjr_row_limit[kind] =
         profile.GetProfileIntIds(kPrintSection, kRowLimitIds[kind], defaults.zjr_row_limit[kind]);
-  int letter = profile.GetProfileIntIds(kPrintSection, 4067, static_cast<unsigned char>(ui_letter));
-  language = GetLanguageIndex(static_cast<char>(letter));
+  language = ReadLanguage(profile, ui_letter);
   // A stored value out of range moves to the nearest valid one: 7 becomes 2, -1 becomes 0.
   mode = std::clamp(profile.GetProfileIntIds(kPrintSection, 4068, defaults.mode), 0, 2);
   code = std::clamp(profile.GetProfileIntIds(kPrintSection, 4072, defaults.code), 0, 3);
